The DDR runs over different image sizes check how long each bulk OUT transfer is, but not what it carries. An engine that sent the wrong bytes in transfers of the right lengths would still pass them, and so would one that announced the wrong image length in the command block. The largest image there spans just two chunks. Please make these runs prove that the image arrives byte for byte under the right announced length. Also cover images of two full chunks and more, a wrong size word for a later chunk, and several boards loading one image.

The DDR payload runs write an image of `GetParam().size` bytes, run the engine and compare `lengths(r, "bulk_out")` with the expected list. They then check the number of words read back. That pins the framing well: 4097 bytes must travel as 24, 4096 and 1. It says nothing about the contents of those transfers, although the contents are what the run exists to deliver.

Take the 4097-byte case with an engine that forgets to advance its read position. It sends the first 4096 bytes and then byte 0 again in place of byte 4096. The recorded lengths are still 24, 4096 and 1, each chunk is still answered, and the run still ends with status 0. The present checks accept that run, even though the last byte on the board is wrong.

The same holds for the command block. In these cases it is counted as the transfer of 24 bytes, but its fields are not compared. An image length that is wrong only above 4095 could slip through here. `ddr_block` already builds the expected digits from the image length, the test length and the speed, so I can compare the whole block by giving each case its image length as literal digits, low byte first. For 4097, which is 0x1001, those digits are 01100000.

I prefer literal digits in the table to computing them from `size`. A computed value would repeat the encoding that the engine performs, and a mistake in both places would go unnoticed. The test length in these runs is typed as 100 in hexadecimal, so it travels as 00010000. No option word is given, so the speed code should be the default, 00000000.

For the contents I need image bytes that tell the chunks apart. `put` with a size fills the file from `pattern_bytes`, and I do not want to depend on that pattern's period. If it divides 4096, every full chunk looks the same, and a repeated chunk is invisible even to a byte comparison. `image_bytes` therefore computes each byte as `i + i / 4096`, cut to eight bits. The first chunk begins 00 01 and the second begins 01 02, so neighbouring chunks differ from their first byte.

With that image, the faulty engine from the 4097-byte example is caught. Byte 4096 of the file is 01, but the engine sends byte 0 of the file, which is 00. The lengths still agree, while the comparison of the contents fails and reports that the first 4096 bytes match. That points straight at the chunk boundary.

Reading the image back takes some care, because `out_data` selects transfers by their exact length. An image of 8193 bytes has two transfers of 4096, so asking for that length returns both. `image_sent` walks the lengths in wire order and counts how many transfers of each length it has used, which picks the right one each time. The first transfer is the command block. It is counted but left out of the image, so a chunk that happened to be 24 bytes long would still be found correctly.

I considered reading the raw log entries through `of_kind` instead. That would tie this file to the name of the log's data field, which `out_data` already takes care of. Going through `out_data` costs repeated scans of a short log, which is irrelevant for images of a few thousand bytes.

A plain `EXPECT_EQ` on two hexadecimal strings would print more than 16,000 digits for each side when an 8193-byte image differs. `image_arrived` returns a `testing::AssertionResult` instead. Its failure text gives the board, the number of bytes received, the number expected and the length of the matching start. It uses `qv20test::hex` for the expected side. That function probably writes the same lower-case digits as the log, but this still has to be checked when the tests are first run.

The sizes also need to go further. With 4096, 4097 and 0 the loop over chunks never sends a second full chunk, so an offset that is right once and wrong afterwards has no case. I add 8192, which must give 24, 4096 and 4096 with no empty transfer at the end, and 8193, which adds a last chunk of one byte. The existing formula for the number of words read follows the length of `chunks`, so it needs no change. The new cases go after the old ones, so the old cases keep their positions in the suite.

A refused chunk deserves a case beyond the first one. The table of failing runs probably covers a wrong answer to the only chunk of a small image, which cannot show that the loop stops halfway. With 8193 bytes and the board's second size word set to 7, the run must print the size error and the two summary lines and exit with status 1. The bulk OUT lengths must be 24, 4096 and 4096, so the last byte stays unsent. The board has then given three words: the ACK and two sizes. The first 8192 bytes must have arrived intact.

I leave the total number of transfers out of that case. The total includes control transfers, and how many of those accompany a second chunk is not something this scenario needs to fix. The bulk lengths in both directions already prove where the run stops, and a failure in them is easier to read than a wrong total.

Several boards loading one image is the other place where contents can go wrong, for instance if the runs shared one buffer or one read position. Three passing boards with a 4097-byte image should each receive 24, 4096 and 1, with the complete image. The boards print at the same time, so I look only for the summary line that counts three devices and do not compare the whole output, whose verdict lines may interleave.

The run in which board 0 disconnects gains one check. It already shows that board 1 prints its pass, and I add that board 1 received all eight bytes of the image. That file is written with `put` and a size, so the expected bytes come from `pattern_bytes(8)`. The existing checks on status, output and error text stay as they are, and no engine behaviour changes. The work is confined to what these runs verify, with `<algorithm>`, `<cstdint>` and `<map>` included for the helpers.

@@ -1,5 +1,8 @@
 // DDR, SDH and SPI calibration runs against boards that run the calibration firmware.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include <ostream>
@@ -52,6 +55,51 @@
     return "00c0032800000000" + image_len + "00000000" + test_len + speed;
 }
 
+// Bytes for an image whose neighbouring chunks differ: each chunk of 4096 starts one higher than
+// the chunk before it, so a chunk sent twice or out of its place does not go unnoticed.
+std::vector<uint8_t> image_bytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 4096);
+    }
+    return bytes;
+}
+
+// The image as a board received it, in hexadecimal digits: its bulk OUT transfers in wire order,
+// without the first, which is the command block.
+std::string image_sent(const SimResult& r, int board_number) {
+    std::string image;
+    // out_data picks the transfers by their length, so those of one length are counted as they are
+    // used. The command block is counted too, because a chunk can be as long as the block.
+    std::map<int, std::size_t> used;
+    bool is_block = true;
+    for (int length : lengths(r, "bulk_out", board_number)) {
+        const std::string data = out_data(r, length, board_number).at(used[length]++);
+        if (!is_block) {
+            image += data;
+        }
+        is_block = false;
+    }
+    return image;
+}
+
+// Whether the board received exactly `image`. A failure tells where the bytes part, since the
+// images are too long to print.
+testing::AssertionResult image_arrived(const SimResult& r, const std::vector<uint8_t>& image,
+                                       int board_number = 0) {
+    const std::string sent = image_sent(r, board_number);
+    const std::string expected = qv20test::hex(image);
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    // Two digits make a byte.
+    return testing::AssertionFailure()
+           << "board " << board_number << " received " << sent.size() / 2 << " bytes, expected "
+           << image.size() << "; the first " << (parting - sent.begin()) / 2 << " match";
+}
+
 struct SpeedCase {
     std::string option;
     std::string speed_code;
@@ -85,9 +133,11 @@
     EXPECT_EQ(r.out, "Test Pass\nSuccessfully programmed 1 device(s)\n");
 }
 
-// An image size and the lengths of all bulk OUT transfers, the 24-byte command block included.
+// An image size, the same size as the command block carries it, low byte first, and the lengths of
+// all bulk OUT transfers, the 24-byte command block included.
 struct PayloadCase {
     std::size_t size;
+    std::string image_len;
     std::vector<int> chunks;
 };
 
@@ -98,16 +148,24 @@
 class DdrPayload : public BoardTest, public testing::WithParamInterface<PayloadCase> {};
 
 // 4096 fills one chunk exactly and 4097 adds a chunk of one byte. An empty image is accepted,
-// unlike an empty firmware file in attach: only the command block goes out.
+// unlike an empty firmware file in attach: only the command block goes out. 8192 and 8193 do the
+// same as 4096 and 4097 after a second full chunk.
 INSTANTIATE_TEST_SUITE_P(Sizes, DdrPayload,
-                         testing::Values(PayloadCase{4096, {24, 4096}},
-                                         PayloadCase{4097, {24, 4096, 1}}, PayloadCase{0, {24}}));
+                         testing::Values(PayloadCase{4096, "00100000", {24, 4096}},
+                                         PayloadCase{4097, "01100000", {24, 4096, 1}},
+                                         PayloadCase{0, "00000000", {24}},
+                                         PayloadCase{8192, "00200000", {24, 4096, 4096}},
+                                         PayloadCase{8193, "01200000", {24, 4096, 4096, 1}}));
 
 TEST_P(DdrPayload, StreamsChunksEachAnsweredThenReadsTheStatusWord) {
-    put("image.bin", GetParam().size);
+    const std::vector<uint8_t> image = image_bytes(GetParam().size);
+    put("image.bin", std::string(image.begin(), image.end()));
     SimResult r = engine(board(R"("progress":[100])"), {"ddr", "image.bin", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lengths(r, "bulk_out"), GetParam().chunks);
+    // Without an option word the speed is the default, 0.
+    EXPECT_EQ(block_of(r), ddr_block(GetParam().image_len, "00010000", "00000000"));
+    EXPECT_TRUE(image_arrived(r, image));
     // ACK, a size word per chunk, the status word, then the one progress word.
     const std::size_t words = 1 + (GetParam().chunks.size() - 1) + 1 + 1;
     // For 4097 bytes that is 1 + 2 + 1 + 1 = 5 words of 4 bytes. The script's single progress
@@ -148,6 +206,22 @@
     // The verdict is the first line of standard output; the meter does not get in its way, being
     // on standard error.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), GetParam().verdict);
+}
+
+TEST_F(BoardTest, AWrongSizeWordForALaterChunkStopsTheImageThere) {
+    // The image takes three chunks, and the board answers the second with 7 instead of 4096.
+    std::vector<uint8_t> image = image_bytes(8193);
+    put("image.bin", std::string(image.begin(), image.end()));
+    SimResult r = engine(board(R"("chunk_words":{"1":7})"), {"ddr", "image.bin", "100"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(
+        r.out,
+        "Ack size error\nSuccessfully programmed 0 device(s)\nFailed to program 1 device(s)\n");
+    // The last byte stays unsent, and nothing is read after the ACK and the two size words.
+    EXPECT_EQ(lengths(r, "bulk_out"), (std::vector<int>{24, 4096, 4096}));
+    EXPECT_EQ(lengths(r, "bulk_in"), std::vector<int>(3, 4));
+    image.resize(8192);
+    EXPECT_TRUE(image_arrived(r, image));
 }
 
 TEST_F(BoardTest, AFailingDdrRunPrintsBothSummaryLines) {
@@ -355,6 +429,21 @@
     }
 }
 
+TEST_F(BoardTest, ThreeBoardsEachReceiveTheWholeImage) {
+    const std::vector<uint8_t> image = image_bytes(4097);
+    put("image.bin", std::string(image.begin(), image.end()));
+    SimResult r = engine(
+        R"({"boards":[{"mode":"firmware"},{"mode":"firmware"},{"mode":"firmware"}]})",
+        {"--mp", "ddr", "image.bin", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The verdicts are printed at the same time, so only the summary has a fixed form.
+    EXPECT_NE(r.out.find("Successfully programmed 3 device(s)\n"), std::string::npos) << r.out;
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(lengths(r, "bulk_out", b), (std::vector<int>{24, 4096, 1})) << "board " << b;
+        EXPECT_TRUE(image_arrived(r, image, b));
+    }
+}
+
 TEST_F(BoardTest, OneBoardsUsbErrorEndsTheRunAfterTheOtherFinished) {
     put("image.bin", 8);
     // Board 0 disappears early in its run while board 1 works through three progress words, so the
@@ -367,6 +456,8 @@
     // because a USB error ends the program differently from a failed verdict.
     EXPECT_EQ(r.out, "Test Pass\n");
     EXPECT_NE(r.err.find("LIBUSB_ERROR_NO_DEVICE"), std::string::npos) << r.err;
+    // Its pass rests on the complete image, whatever happened to board 0.
+    EXPECT_TRUE(image_arrived(r, qv20test::pattern_bytes(8), 1));
 }
 
 }  // namespace
